The Font panel can only change a text style one control at a time. To give a second frame the look of the first, the user must repeat the family, weight, colour, size, underline and alignment by hand, and there is no single step that takes a frame's text style away again.

Offer this from a right-click menu on the panel: copy the selected element's text style, paste all of it or just one aspect onto another element, and clear it. The menu should show which style was copied. Changed aspects must be undoable, unchanged ones must leave no history entry, and the thumbnails frame's inner elements must follow.

The panel is organised around single controls. Its header comment says it turns each use of its controls into a style of the selected element, and the constructor only builds those controls and starts watching their keys. Nothing treats the text style as one thing that can be taken from one element and given to another. Making two frames look alike therefore means reading the first frame's values and setting them again on the second, one control after another.

The file already contains most of the idea, though. The free function applyThumbSpecials reads seven style properties of the thumbnails frame in one call and writes them onto other elements. Those seven, from fontFamily to textAlign, are the text style the panel deals with. That function shows that values read from one element can be written straight onto another, so a copied style needs no conversion. What is missing is a way for the user to choose the source and the target.

The seven names currently live inside applyThumbSpecials as a local list matched to values by position, with place 0 going to the tab element and places 1 to 6 to the descriptions. If I wrote a second list for copying, the two could drift apart when a property is added. I move the names into one table, lookParts, and let both uses read from it. Each entry holds the object name of the row that edits the part, a caption and the properties it covers.

The table has six parts for seven properties, because weight and slant belong together: one row, styleChanger, edits both, and an undo entry can save two values. Keeping that pairing lets me record a part through the undo kind of its own row, using the existing row helper. That helper dereferences the result of rowNamed unchecked, so the six object names must exist in textRows. They are the names the panel already uses for these controls, but a test that pastes every part would confirm it.

I represent a copied style as a map from property name to value, not as a positional list. A missing name then reads as an empty value, and that gives me clearing for free: writing an empty map over all parts empties all seven properties. Copy, paste, paste of one part and clear therefore need only one reader and one writer. It also lets applyThumbSpecials ask for the family by name, so the warning that the order of names matters is no longer needed.

The writer first reads the target's present style and compares it with the wanted one, part by part. Only a part that differs records an undo entry, and only the differing properties are written. Without the comparison, every paste of the whole style would record six entries, and undoing a paste that changed just the colour would take six steps, five of them without visible effect. If nothing differs, the writer returns before it writes or refreshes anything.

Take a source with family Arial, weight bold, slant normal, colour #ff8800, size 14px, decoration underline and alignment center, and a target that differs in weight normal, size 12px and an empty decoration. Today the user makes three separate changes on the target. With the new lines, one paste records three entries, for weight and slant, size, and underline, in that order, and then writes fontWeight, fontSize and textDecoration in one setStyles call. Family, colour and alignment match, so they are neither recorded nor written.

Clearing that same target as it was before the paste shows the other end. Six of its seven properties have a value and the decoration is already empty. The writer records five entries, because weight and slant share one, and writes six empty values. A second clear should find nothing to change and so record nothing, provided the page reads an emptied property back as empty. Undo then takes the aspects back one at a time, as if they had been set separately. One combined undo step would need a new kind of history entry, which is beyond this panel.

All the recording happens before the write, since record reads the old values from the element. Everything runs inside guarded, so a document failure is reported in the console as ToolPanel does it for other edits. If a read fails while recording, an entry may already exist for a part that was never written. Undoing it would write back the value the element still has, so it is harmless. A failed copy leaves the previously copied style in place, because the reader returns nothing and the menu entry then changes nothing.

After a write the controls must show the new values, so the writer calls displayProperties, which refills both property panels from the selected id. It then calls commonEnding, which passes the thumbnails frame's look on to its inner elements when that frame is selected. The writer also respects the subdued flag and an empty selection. The selection is read when an entry is used, so the user can copy, select another element in the page and paste there.

For access I choose a context menu over more buttons. The panel is a small tool window that shares the space beside the main window with the frame panel, and extra rows would change its layout. With the ActionsContextMenu policy the panel's own actions form the menu, and a right click on a child without a menu of its own reaches it too. The editable size field probably keeps its usual text menu, which is reasonable where text can be typed.

The order in the constructor needs care. watchKeys passes key-downs of the controls that exist when it is called to the shared keyboard handler before the controls see them. If the submenu for pasting one aspect existed by then, its arrow keys could end up moving the selected frame instead of moving through the menu. I therefore add the menu after watchKeys. The popup for the panel's actions is created by Qt only when it opens, so it is not affected.

The class declaration stays as it is, so the copied style lives in a shared pointer held by the menu entries' handlers and lasts as long as the panel. The menu is built by a free function that receives a reader and a writer. The constructor supplies both as lambdas, because only members can reach guarded, record and the host. Before the first copy, both paste entries are disabled. Afterwards the paste entry names the copied values, for the example above Arial, bold, #ff8800, 14px, underline, center. The word normal is skipped because it tells the user nothing, and an ampersand is doubled so that the menu does not take it for a mnemonic.

Tests should trigger the actions directly, without opening the menu. They should pin down that paste is disabled before a copy, that the example paste gives exactly three history entries and the source's values on the target, and that pasting the same style again adds no entry. Pasting only the colour must leave the other six properties alone. A paste onto the thumbnails frame should put the family on the tab element and the other six values on the descriptions. The copying in applyThumbSpecials keeps its write order and its checks for missing elements, so what it writes does not change.

@@ -5,6 +5,10 @@
  * inner elements. Data flows the other way through fill, which shows an element's values in the
  * controls. Since some controls signal program changes too, the subdued flag must be set during a
  * fill, or the shown values would be written back as edits.
+ *
+ * The panel's context menu handles the text style as a whole: it copies the selected element's
+ * style, pastes all of it or one part onto the element selected later, and clears it. The parts of
+ * a text style are listed once, in lookParts, which also says what the thumbnails frame passes on.
  */
 #include "textpanel.h"
 
@@ -21,15 +25,22 @@
 #include "templatemodel.h"
 #include "undohistory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace lmf::editor {
 
 using namespace panelRules;
@@ -37,12 +48,144 @@
 namespace {
 
 const QString thumbnailsFrameId = QStringLiteral("frame#Thumbnails_Frame");
+// The one text property that the thumbnails frame gives to its tab element.
+const QString familyStyle = QStringLiteral("fontFamily");
 
 // The result of rowNamed is dereferenced without a check, so pass only object names that textRows
 // contains.
 const PanelRow &row(const char *objectName)
 {
     return *rowNamed(textRows(), QLatin1String(objectName));
+}
+
+// One aspect of a text style that is pasted and undone on its own.
+struct LookPart {
+    const char *objectName; // the row in textRows whose undo entry covers the part
+    QString caption;        // its entry in the "Paste Only" menu
+    QStringList styles;     // the style properties it consists of
+};
+
+// All parts of a text style. A pasted style records its undo entries in this order.
+const QList<LookPart> &lookParts()
+{
+    static const QList<LookPart> parts = {
+        {"fontList", QStringLiteral("Font"), {familyStyle}},
+        {"styleChanger",
+         QStringLiteral("Weight and Slant"),
+         {QStringLiteral("fontWeight"), QStringLiteral("fontStyle")}},
+        {"fontColorBox", QStringLiteral("Colour"), {QStringLiteral("color")}},
+        {"textSizeField", QStringLiteral("Size"), {QStringLiteral("fontSize")}},
+        {"textUnderLine", QStringLiteral("Underline"), {QStringLiteral("textDecoration")}},
+        {"textAlign", QStringLiteral("Alignment"), {QStringLiteral("textAlign")}},
+    };
+    return parts;
+}
+
+// The style properties of all parts, in the order of the parts.
+const QStringList &lookStyles()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const LookPart &part : lookParts())
+            all.append(part.styles);
+        return all;
+    }();
+    return names;
+}
+
+// A text style: the value of each property by its name in lookStyles. A name that is missing reads
+// as the empty value, so an empty map stands for "no text style".
+using TextLook = QMap<QString, QString>;
+
+// Throws browser::DocumentError when no element bears the id, as readStyles does.
+TextLook readLook(browser::Document &document, const QString &id)
+{
+    const QStringList &names = lookStyles();
+    const QStringList values = readStyles(document, id, names);
+    TextLook look;
+    for (int i = 0; i < names.size(); ++i)
+        look.insert(names.at(i), values.at(i));
+    return look;
+}
+
+// The writes that turn the part from its state in `before` into its state in `wanted`; empty when
+// both agree.
+StyleWrites changedStyles(const LookPart &part, const TextLook &before, const TextLook &wanted)
+{
+    StyleWrites changed;
+    for (const QString &name : part.styles) {
+        const QString value = wanted.value(name);
+        if (before.value(name) != value)
+            changed.append({name, value});
+    }
+    return changed;
+}
+
+// The values of a text style as menu text, such as "Arial, bold, 14px". A weight or slant of
+// "normal" says nothing to the user and is left out.
+QString lookSummary(const TextLook &look)
+{
+    QStringList shown;
+    for (const QString &name : lookStyles()) {
+        const QString value = look.value(name);
+        if (!value.isEmpty() && value != QLatin1String("normal"))
+            shown.append(value);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("plain");
+    // A single "&" would mark a mnemonic.
+    return shown.join(QStringLiteral(", ")).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Reads the selected element's text style; nothing when there is none to read.
+using LookReader = std::function<std::optional<TextLook>()>;
+// Gives the selected element the named parts of a text style.
+using LookWriter = std::function<void(const QList<LookPart> &, const TextLook &)>;
+
+// Adds the commands for whole text styles to the panel's context menu. The panel supplies the
+// access to the selected element, since only its members reach the history and the host.
+void addLookMenu(QWidget *panel, const LookReader &read, const LookWriter &write)
+{
+    // The copied style belongs to the handlers below and lives as long as their actions.
+    const auto copied = std::make_shared<TextLook>();
+
+    auto *copy = new QAction(QStringLiteral("Copy Text Style"), panel);
+    copy->setObjectName(QStringLiteral("copyTextStyle"));
+    auto *paste = new QAction(QStringLiteral("Paste Text Style"), panel);
+    paste->setObjectName(QStringLiteral("pasteTextStyle"));
+    auto *pasteOnly = new QMenu(QStringLiteral("Paste Only"), panel);
+    pasteOnly->setObjectName(QStringLiteral("pasteTextStyleOnly"));
+    auto *clear = new QAction(QStringLiteral("Clear Text Style"), panel);
+    clear->setObjectName(QStringLiteral("clearTextStyle"));
+
+    // Nothing can be pasted before the first copy.
+    paste->setEnabled(false);
+    pasteOnly->menuAction()->setEnabled(false);
+
+    QObject::connect(copy, &QAction::triggered, panel, [copied, read, paste, pasteOnly] {
+        const std::optional<TextLook> look = read();
+        if (!look)
+            return; // an earlier copy stays available
+        *copied = *look;
+        paste->setText(QStringLiteral("Paste Text Style (%1)").arg(lookSummary(*copied)));
+        paste->setEnabled(true);
+        pasteOnly->menuAction()->setEnabled(true);
+    });
+    QObject::connect(paste, &QAction::triggered, panel, [copied, write] { write(lookParts(), *copied); });
+    for (const LookPart &part : lookParts()) {
+        QAction *pastePart = pasteOnly->addAction(part.caption);
+        pastePart->setObjectName(QStringLiteral("pasteOnly_") + QLatin1String(part.objectName));
+        QObject::connect(pastePart, &QAction::triggered, panel,
+                         [copied, write, part] { write(QList<LookPart>{part}, *copied); });
+    }
+    // Clearing is pasting a style in which every value is empty.
+    QObject::connect(clear, &QAction::triggered, panel, [write] { write(lookParts(), TextLook()); });
+
+    panel->addAction(copy);
+    panel->addAction(paste);
+    panel->addAction(pasteOnly->menuAction());
+    panel->addAction(clear);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,6 +199,38 @@
     setWindowTitle(QStringLiteral("Font"));
     build();
     watchKeys();
+
+    const LookReader read = [this] {
+        std::optional<TextLook> look;
+        if (!selectedId().isEmpty())
+            guarded([&] { look = readLook(m_host.document(), selectedId()); });
+        return look;
+    };
+    const LookWriter write = [this](const QList<LookPart> &parts, const TextLook &wanted) {
+        if (m_subdued || selectedId().isEmpty())
+            return;
+        guarded([&] {
+            const TextLook before = readLook(m_host.document(), selectedId());
+            StyleWrites writes;
+            for (const LookPart &part : parts) {
+                const StyleWrites changed = changedStyles(part, before, wanted);
+                // A part that already looks as wanted leaves no undo entry without effect.
+                if (changed.isEmpty())
+                    continue;
+                record(row(part.objectName).undo);
+                writes.append(changed);
+            }
+            if (writes.isEmpty())
+                return;
+            m_host.document().element(selectedId()).setStyles(writes);
+            // Several controls may be out of date now, so all of them are filled anew.
+            m_host.displayProperties();
+            commonEnding();
+        });
+    };
+    // This comes after watchKeys on purpose: the submenu is a child of the panel, and its arrow
+    // keys must move through the menu and not go to the shared keyboard handler.
+    addLookMenu(this, read, write);
 }
 
 void TextPanel::build()
@@ -326,18 +501,17 @@
 {
     if (!document.element(thumbnailsFrameId).exists())
         return;
-    const QStringList names = {QStringLiteral("fontFamily"), QStringLiteral("fontWeight"), QStringLiteral("fontStyle"),
-                               QStringLiteral("color"), QStringLiteral("fontSize"), QStringLiteral("textDecoration"),
-                               QStringLiteral("textAlign")};
-    // Values and names are matched by position, so the order of names matters: place 0, the
-    // family, goes to the tab element and places 1 to 6 go to the descriptions.
-    const QStringList values = readStyles(document, thumbnailsFrameId, names);
+    // The family goes to the tab element and every other property to the descriptions.
+    const TextLook look = readLook(document, thumbnailsFrameId);
     const browser::Element tab = document.element(elementIds::thumbnailsTable);
     if (tab.exists())
-        tab.setStyle(names.at(0), values.at(0));
+        tab.setStyle(familyStyle, look.value(familyStyle));
     StyleWrites descriptions;
-    for (int i = 1; i < names.size(); ++i)
-        descriptions.append({names.at(i), values.at(i)});
+    for (const QString &name : lookStyles()) {
+        const QString value = look.value(name);
+        if (name != familyStyle)
+            descriptions.append({name, value});
+    }
     for (const QString &id : {elementIds::stillDesc, elementIds::objDesc, elementIds::panoDesc, elementIds::aniDesc,
                               elementIds::planDesc}) {
         const browser::Element description = document.element(id);
